The window placement tests leave several documented promises unchecked. Nothing covers a dialog or a popup while clamping is on, what happens once the clamping object is deleted, clamping a single window on request, or placing a window whose opener is missing or hidden. The choice of screen for a frame is also unchecked, as are borrowing the largest of several decorations and falling back to a place other than the right one. Please cover these, along with frames at the exact far edges of the area, so that a regression in any of them fails a test. Existing checks must stay as they are.

The placement functions promise more than the tests pin down. The header says that every ordinary window and dialog is clamped as it is shown, that deleting the returned object ends the clamping, that keepOnScreen clamps one window, and that placeBeside centres a window whose opener is missing or not shown. It also defines screenForFrame. If one of these broke, the program would probably still build and the present checks would still pass, so I want a check for each.

I start with the rectangle arithmetic, because its results follow from numbers alone. The last entry in the clampedFrame table is a frame at x 1500, which is far outside the area. A frame that ends exactly on the limit is the more delicate input, because QRect::right() is one less than x plus width and an off-by-one error is easy to make there. The area in this table ends at x 1280 and y 1024.

The frame {860, 384, 420, 640} ends at exactly 1280 and 1024, so it must come back unchanged. The frame {861, 385, 420, 640} is one pixel too far in both directions, so it must become {860, 384, 420, 640}. Together the two inputs fix the boundary from both sides. I also want a frame that is too wide but not too tall: {100, 100, 2000, 300} becomes {0, 100, 1280, 300}, which shows that the two axes are treated separately.

For besideFrame, the case without any free place is a 900×700 window beside main, and there the right-hand place wins. That result does not tell "take the place that covers least" apart from "fall back to the right". The header promises the former, so I need an input where the right-hand place is the wrong answer.

An opener at {818, 60, 422, 662} provides it. To its right, a 900-wide window is pushed back to x 380 and covers the opener's whole width of 422. To its left, the window is pushed to x 0, ends at 900 and covers only 82 columns. Below and above, the window is also pushed back to x 380 and covers the full width again. The expected frame is therefore {0, 60, 900, 700}, and an implementation that always falls back to the right would return x 380 and fail.

That case makes the comment above the table too narrow, since it says that with no free place the right one is pushed back. I reword it to say that each place is pushed back and the least covering one is taken. The arithmetic for main stays, because it still explains why x is 380 there whatever the gap.

Two more entries deal with third windows. With other windows on both sides of an opener at {450, 60, 380, 300}, a 300×200 window has to go below it, at y 360 + gap. With a third window at {900, 500, 300, 200}, well away from the right-hand place, the result must still be the ordinary place to the right of main. The second entry guards against an implementation that gives up a place merely because another window exists somewhere.

The present margin check passes {2, 2, 2, 2} as the window's own margins and expects them back. The header also says that the largest margins are borrowed when several decorated windows were shown before. I compare title with margins that are larger on every side, so "largest" has one meaning whichever measure the function uses. I pass the two in both orders, because a function that simply took the first or the last entry would pass with a single order.

On real widgets, the frameless tool panel is checked for keeping its geometry past the right edge. A popup needs the same treatment, since menus are meant to open where they are told to, and a plain widget with Qt::Popup at the same edge rectangle is enough for that. A dialog is the opposite case and must be moved up. I use a real QDialog and not just the window flag, so the check holds whether the implementation looks at the type of the window or at the class. This needs the QDialog include. I show the dialog before the popup, so that no popup is open while another window appears.

Ending the clamping deserves its own test. It shows a window that hangs below the screen while the object lives and expects it inside the area. It then deletes the object and shows a second window at the same place, which must stay outside. The first half matters because, without it, the test would also pass if the clamping had never worked. The unique_ptr makes the deletion explicit with reset() and leaves nothing to delete twice.

The keepOnScreen test installs no such object. It first expects the shown window to hang outside, so that the correction can only come from the call. Afterwards the frame must lie inside with the size still 300×400, and a second call must leave the geometry alone. These checks depend on the platform leaving a window where it was put, which the panel check already relies on.

For placeBeside there are two situations. In the first, another window stands 30 columns to the right of the opener and only 20 columns are free to the left, so the new window has to open below and clear of both. I keep these windows small, 200×150, so the test does not need a large screen. In the second, the opener is either null or a widget that was never shown, and the window must open centred.

An exact comparison would be wrong for the centred window. Before it is shown, its decorations may not be known, so its frame can end up a few pixels off centre once they are drawn. I allow a difference of the decoration's own width or height plus one pixel for rounding. That is still strict enough to catch a window placed next to the hidden opener, which sits near the top left corner.

The screenForFrame test stays modest. A frame around the centre of the primary screen belongs to that screen, and one at 100000, 100000 touches no screen and falls back to the primary one. A check of the rule about the largest overlap would need two screens to mean anything, so I leave that rule out. Finally, the introductory comment counts two tests that install the clamping object. That number becomes three, and the comment should also say that the remaining widget tests install nothing.

@@ -4,6 +4,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -16,9 +17,11 @@
 // Checks how windows are kept within reach, first as plain rectangle arithmetic and then on real
 // widgets. The table tests hand frames and areas straight to the placement functions, so their
 // results do not depend on the screen the tests run on. The widget tests start from the primary
-// screen's available geometry, show windows and read back their frames. Two of them first install
-// the object that corrects windows, and one also reserves a strip, which it has to clear again
-// before it ends.
+// screen's available geometry, show windows and read back their frames. Three of them first
+// install the object that corrects windows: one of these deletes it half-way to see the correcting
+// end, and another reserves a strip, which it has to clear again before it ends. The other widget
+// tests install nothing, so what they check is done by the function they call. The test of
+// screenForFrame shows no window at all.
 TEST(WindowPlacementTest, AFrameIsMovedAndShrunkIntoTheAvailableArea) {
     // A 1280×1024 screen whose top 24 pixels are the desktop's panel.
     const QRect available(0, 24, 1280, 1000);
@@ -37,6 +40,9 @@
         {"taller than the area shrinks", {100, 100, 420, 1400}, {100, 24, 420, 1000}},
         {"wider and taller fills the area", {-10, -10, 2000, 2000}, {0, 24, 1280, 1000}},
         {"past the right edge", {1500, 100, 400, 300}, {880, 100, 400, 300}},
+        {"ending exactly at both far edges stays", {860, 384, 420, 640}, {860, 384, 420, 640}},
+        {"one pixel past both far edges", {861, 385, 420, 640}, {860, 384, 420, 640}},
+        {"wider than the area keeps its height", {100, 100, 2000, 300}, {0, 100, 1280, 300}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +85,18 @@
     panel.setGeometry(edge);
     panel.show();
     EXPECT_EQ(panel.geometry(), edge) << "an edge panel slides in from outside on its own";
+
+    QDialog dialog;
+    dialog.setGeometry(available.x() + 50, available.bottom() - 100, 300, 400);
+    dialog.show();
+    EXPECT_TRUE(available.contains(dialog.frameGeometry())) << "a dialog is moved as a window is";
+    EXPECT_EQ(dialog.size(), QSize(300, 400));
+
+    // Shown last, so that no other window opens while the popup is up.
+    QWidget menu(nullptr, Qt::Popup);
+    menu.setGeometry(edge);
+    menu.show();
+    EXPECT_EQ(menu.geometry(), edge) << "a menu stays where it was opened";
 }
 
 // The engagement bar's strip at a screen edge is not for windows: the area gives up the
@@ -149,9 +167,9 @@
     const QRect available(0, 24, 1280, 776);
     const QRect main(40, 60, 422, 662);
     const int gap = VQX3WindowPlacement::Gap;
-    // The places are tried in the order right, left, below, above. With no free place the right
-    // one is pushed back onto the screen: 462 + gap + 900 overshoots 1280 by 82 + gap, so x is 380
-    // whatever the gap.
+    // The places are tried in the order right, left, below, above. With no free place each is
+    // pushed back onto the screen and the one covering the least is taken. Beside main that is the
+    // right one: 462 + gap + 900 overshoots 1280 by 82 + gap, so x is 380 whatever the gap.
     const struct {
         const char* name;
         QSize size;
@@ -187,6 +205,22 @@
          main,
          {main},
          {462 + gap - (462 + gap + 900 - 1280), 60, 900, 700}},
+        // At the left the window covers 82 columns of this opener, at the other places all 422.
+        {"no room anywhere, the opener at the right: the left place covers the least",
+         {900, 700},
+         {818, 60, 422, 662},
+         {{818, 60, 422, 662}},
+         {0, 60, 900, 700}},
+        {"other windows on both sides: below",
+         {300, 200},
+         {450, 60, 380, 300},
+         {{450, 60, 380, 300}, {40, 60, 380, 600}, {860, 60, 380, 600}},
+         {450, 360 + gap, 300, 200}},
+        {"a third window out of the way changes nothing",
+         {300, 300},
+         main,
+         {main, {900, 500, 300, 200}},
+         {462 + gap, 60, 300, 300}},
         {"without an opener: centred", {400, 300}, {}, {}, {440, 262, 400, 300}},
         {"larger than the screen: shrunk into it", {1400, 900}, main, {main}, {0, 24, 1280, 776}},
     };
@@ -211,6 +245,10 @@
     // empty entry and the one with only a top of 4.
     EXPECT_EQ(VQX3WindowPlacement::expectedFrameMargins({}, {{}, title, {0, 4, 0, 0}}), title);
     EXPECT_EQ(VQX3WindowPlacement::expectedFrameMargins({2, 2, 2, 2}, {title}), QMargins(2, 2, 2, 2));
+    // Of several decorated windows the largest margins are borrowed, in whichever order they come.
+    const QMargins larger(2, 30, 2, 2);
+    EXPECT_EQ(VQX3WindowPlacement::expectedFrameMargins({}, {title, larger}), larger);
+    EXPECT_EQ(VQX3WindowPlacement::expectedFrameMargins({}, {larger, title}), larger);
 }
 
 TEST(WindowPlacementTest, AShownWindowIsPlacedBesideItsOpenerOnTheOpenersScreen) {
@@ -230,3 +268,90 @@
     EXPECT_FALSE(settings.frameGeometry().intersects(opener.frameGeometry())) << "beside the opener, not over it";
     EXPECT_GE(settings.frameGeometry().left(), opener.frameGeometry().right());
 }
+
+TEST(WindowPlacementTest, AShownWindowIsPlacedClearOfTheProgramsOtherWindows) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect available = screen->availableGeometry();
+    // Only 20 columns are free to the opener's left, and the other window stands 30 columns to its
+    // right, so the first place with room is below.
+    QWidget opener;
+    opener.setGeometry(available.x() + 20, available.y() + 40, 200, 150);
+    opener.show();
+    QWidget other;
+    other.setGeometry(available.x() + 250, available.y() + 40, 200, 150);
+    other.show();
+    QWidget settings;
+    settings.resize(200, 150);
+    VQX3WindowPlacement::placeBeside(&settings, &opener);
+    settings.show();
+    EXPECT_TRUE(available.contains(settings.frameGeometry()));
+    EXPECT_FALSE(settings.frameGeometry().intersects(opener.frameGeometry()));
+    EXPECT_FALSE(settings.frameGeometry().intersects(other.frameGeometry()));
+    EXPECT_GT(settings.frameGeometry().top(), opener.frameGeometry().bottom()) << "below the opener";
+}
+
+TEST(WindowPlacementTest, AWindowWithoutAShownOpenerIsCentred) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect available = screen->availableGeometry();
+    QWidget hidden;
+    hidden.setGeometry(available.x() + 20, available.y() + 40, 100, 100);
+    const QWidget* const openers[] = {nullptr, &hidden};
+    for (const QWidget* opener : openers) {
+        SCOPED_TRACE(opener ? "an opener that is not shown" : "no opener");
+        QWidget window;
+        window.resize(320, 300);
+        VQX3WindowPlacement::placeBeside(&window, opener);
+        window.show();
+        // The decorations may be unknown until the window is shown, so the centre may be off by
+        // as much as they take, and by one for rounding.
+        const QRect frame = window.frameGeometry();
+        EXPECT_NEAR(frame.center().x(), available.center().x(), frame.width() - window.width() + 1);
+        EXPECT_NEAR(frame.center().y(), available.center().y(), frame.height() - window.height() + 1);
+    }
+}
+
+TEST(WindowPlacementTest, OneWindowIsBroughtBackOntoTheScreenOnRequest) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect available = screen->availableGeometry();
+    QWidget window;
+    window.setGeometry(available.x() + 100, available.bottom() - 100, 300, 400);
+    window.show();
+    EXPECT_FALSE(available.contains(window.frameGeometry())) << "nothing corrects it unasked";
+    VQX3WindowPlacement::keepOnScreen(&window);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_EQ(window.size(), QSize(300, 400));
+    const QRect placed = window.geometry();
+    VQX3WindowPlacement::keepOnScreen(&window);
+    EXPECT_EQ(window.geometry(), placed) << "a window already inside stays where it is";
+}
+
+TEST(WindowPlacementTest, DeletingTheClampingObjectEndsTheClamping) {
+    std::unique_ptr<QObject> clamping(VQX3WindowPlacement::keepAllWindowsOnScreen());
+    ASSERT_TRUE(clamping);
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    const QRect available = screen->availableGeometry();
+    const QRect hanging(available.x() + 100, available.bottom() - 100, 300, 400);
+    QWidget before;
+    before.setGeometry(hanging);
+    before.show();
+    EXPECT_TRUE(available.contains(before.frameGeometry()));
+    clamping.reset();
+    QWidget after;
+    after.setGeometry(hanging);
+    after.show();
+    EXPECT_FALSE(available.contains(after.frameGeometry())) << "left hanging below the screen";
+}
+
+TEST(WindowPlacementTest, AFrameOpensOnTheScreenHoldingItsCentreElseOnThePrimaryOne) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    QRect frame(0, 0, 300, 200);
+    frame.moveCenter(screen->geometry().center());
+    EXPECT_EQ(VQX3WindowPlacement::screenForFrame(frame), screen);
+    // Far from any screen: no centre held, nothing overlapped.
+    EXPECT_EQ(VQX3WindowPlacement::screenForFrame({100000, 100000, 300, 200}), screen);
+}
